The text block shown when a TLS connection is established leaves its cipher line blank if the suite has neither a classic nor a standard name. The user then sees the label "Cipher:" followed by nothing, although the program does know the suite's number. In that case the block should show the number in the usual four-digit hexadecimal form, for example "Suite 0xFF85", so that the suite can be looked up. The wording around the number should be translatable. Suites that have a name must read as before, and cipherInfoForCipherSuite must still return an empty string when no name is known.

description passes the result of cipherInfoForCipherSuite straight into the third placeholder of its template. That result is the classic name if there is one, and otherwise the standard name. If m_standardName is null, it is an empty string. In that last case the template still prints the label, the colon and the space, and the line then ends. The reader cannot tell whether the program failed to find the cipher or whether the suite simply has no name.

The case is not limited to objects built by hand. The comment on KnownSuite says that standardName is null when OpenSSL has no standard name for a suite, so a suite from that table can lack one. Such suites are probably rare in practice, but they are the ones for which a reader most needs something to look up. The number is already stored in m_cipherSuite, so nothing new has to be fetched from OpenSSL or remembered in the object.

I put the fallback in description and not in cipherInfoForCipherSuite. The header documents that the latter returns "" when neither name is known, and callers may rely on that to detect a missing name. Returning "Suite 0xFF85" there would make a number look like a name and would change a documented result. description only produces text for display, so the substitution does no harm there. It checks isEmpty on the name it receives, which covers a null standard name as well as one that is present but empty.

For the format I choose upper-case hexadecimal digits with a lower-case 0x prefix, padded to at least four digits. A suite number is a two-byte value in the handshake, and protocol documents write it in hexadecimal, so a decimal 65413 would be harder to look up. toUpper is applied to the digits before the prefix is added, otherwise the prefix would become 0X. The padding is a minimum width, so a value above 0xFFFF passed to the constructor keeps all its digits.

Take an object built with 65413 and no standard name, assuming that the classic table has no row for that number. With the present code description gives the title line, then "Cipher: " with nothing after the space, then a newline. With the fallback the second line reads "Cipher: Suite 0xFF85". Under the same assumption, 30 changes from the blank line to "Cipher: Suite 0x001E", which shows why the padding is needed.

An object built with 0x1301 and the standard name TLS_AES_128_GCM_SHA256 takes the other branch. Its name is not empty, so description inserts it exactly as it does now. The existing tests compare the whole description for that suite and for suite 4, so the template, the order of the labels and the final newline must stay as they are. I only replace the third argument, and the three texts still go through a single arg call, so a percent sign in one of them is still safe.

The word in front of the number goes through the same tr helper as the two labels, because it is wording and not a suite name. The comment above tr says that only the labels in description are translated, which would no longer be true, so it has to mention this text too. Until translators supply the new string, QCoreApplication::translate returns the source text, and the user sees the English word with the number. The overview comment at the top should also mention the fallback, since it explains how the text is chosen.

A test should pin down the full description for one number without any name and for one small number that needs padding. It should also check that cipherInfoForCipherSuite is still empty for the same objects, because that separation is the main design decision here. The existing comparisons for named suites already guard the other branch. Such tests need no TLS connection, because the public constructor accepts a number alone.

@@ -2,9 +2,9 @@
  * Turns the cipher of a TLS session into a suite number and a name to show. Control runs from
  * initWithSSLContext through fromCipher, which looks up the cipher's name in a table that
  * knownSuites builds from OpenSSL on first use. The object keeps only the number and the standard
- * name; the text is worked out when asked for, with the classic name ahead of the standard one. A
- * socket without encryption counts as suite 0, whereas a missing socket or an unknown cipher gives
- * no object.
+ * name; the text is worked out when asked for, with the classic name ahead of the standard one.
+ * For a suite with neither name, description shows the number instead. A socket without encryption
+ * counts as suite 0, whereas a missing socket or an unknown cipher gives no object.
  */
 #include "QRSSLCipherSuiteInfo.h"
 #include "OpenSSLLibrary.h"
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Only the labels in description are translated; suite names are shown as they stand.
+// Only the labels in description and the wording of numberText are translated; suite names are
+// shown as they stand.
 QString tr(const char* text) { return QCoreApplication::translate("QRSSLCipherSuiteInfo", text); }
+
+// What description shows for a suite without a name. The number is in hex with at least four
+// digits, the way protocol documents write the two bytes of the handshake: 30 gives
+// "Suite 0x001E".
+QString numberText(unsigned cipherSuite)
+{
+    // Only the digits are put in upper case; the prefix is added afterwards and stays "0x".
+    const QString digits = QString::number(cipherSuite, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString number = QStringLiteral("0x") + digits;
+    return tr("Suite %1").arg(number);
+}
 
 struct SuiteName {
     unsigned number;
@@ -66,7 +78,8 @@
     {QRSSLCipherSuiteInfo::NoSuchCipherSuite, "No such cipher suite"},
 };
 
-// standardName is null when OpenSSL has no standard name for the suite.
+// standardName is null when OpenSSL has no standard name for the suite. Unless the suite has a
+// classic name, its number is then all that description can show.
 struct KnownSuite {
     unsigned number;
     QString standardName;
@@ -166,10 +179,15 @@
     return m_standardName.isNull() ? QStringLiteral("") : m_standardName;
 }
 
+// A suite without a classic or standard name is shown by its number, as in "Cipher: Suite 0xFF85",
+// so that the line is not blank and the suite can be looked up. The number is put in here and not
+// in cipherInfoForCipherSuite, whose empty result tells callers that no name is known.
 QString QRSSLCipherSuiteInfo::description() const
 {
+    const QString name = cipherInfoForCipherSuite();
+    const QString shown = name.isEmpty() ? numberText(m_cipherSuite) : name;
     // All three texts go in through one arg call, so a percent sign in one of them is not replaced
     // by another.
     return QStringLiteral("\002%1\002\n%2: %3\n")
-        .arg(tr("Transmission cipher"), tr("Cipher"), cipherInfoForCipherSuite());
+        .arg(tr("Transmission cipher"), tr("Cipher"), shown);
 }
